RackGridModel can misbehave when a listener calls back into it from one of its own signals. During rowsInserted, rowsRemoved and the column equivalents, FindDevice can still answer for the old size. If an identifiersChanging listener resizes the grid, the interrupted call can write through a dangling reference or announce an empty row or column range. A cellZeroed listener that shrinks the grid causes a dataChanged with invalid indexes. PlaceAll and Clear skip requested cells that a listener hides during their resize. These callbacks should be safe and give correct results. Calls without such listeners should end with the same texts, counts and sizes as today.

The model emits signals in the middle of its own work, and some of its methods assume that nothing has changed when the emit returns. With direct connections a listener runs inside the emit, so it can call any public method of the grid before the interrupted method continues. I want each of these methods to hold up when that happens.

The most likely case is the identifier index. setRowCount changes m_rows, calls endInsertRows or endRemoveRows, and calls invalidateIndex only after that. The end calls are what send rowsInserted and rowsRemoved, so every listener of those signals runs while the index may still be marked valid for the previous size. setColumnCount has the same order.

Take a grid of 11 rows with "12" in row 10, column 0, and an index already built by an earlier FindDevice. setRowCount(5) then removes rows 5 to 10. A rowsRemoved listener that calls FindDevice("12") today gets row 10, column 0, although the grid has only 5 rows. If no other cell holds "12", it should get a GridCell with both members at -1. Growing has the mirror fault: an identifier that has just become visible again is not found until the setter returns.

This matters for counting too. The header says that countHeard returns false when no cell holds the identifier, and the workstation engine branches on that result. A stale hit on a hidden cell would probably make it treat a message as placed when the message belongs to no visible cell.

The fix is to call invalidateIndex between the assignment of the new size and the end call. It can't go earlier, before beginInsertRows, because the begin call also sends a signal. A FindDevice from that signal would rebuild the index for the old size and mark it valid again. After the assignment, any rebuild sees the new m_rows or m_cols. In the growing branch it comes after EnsureCounters, so the storage is ready as well.

The second assumption in the setters concerns identifiersChanging. They compare the requested size with the current one, emit, and then choose between growing and shrinking. If a listener has meanwhile brought the grid to the requested size, the test for growing fails and the code falls into the removal branch. With 11 rows, a request for 5, and a listener that sets 5 itself, the call becomes beginRemoveRows from 5 to 4. That range is empty with its last row below its first, which Qt does not accept. Repeating the equality test after the emit ends the call there, because the wanted size is already in place. If the listener chose some other size, the existing branches read the current m_rows and still produce a correct range.

I considered blocking nested calls with a flag instead. That would need a new member, and it would refuse or postpone calls that can simply be allowed. The header describes identifiersChanging as the moment to count records in the cells as they still are, so calling back into the grid from it is an intended use. Making the methods tolerate the callback suits the class better than forbidding it.

setCellText has the most serious fault. It takes a Cell reference, emits identifiersChanging, and then assigns c.text. The cells live in a QVector of QVectors, so a listener that grows the storage, for example through setRowCount or by setting the text of a far hidden cell, can move them and leave c dangling. Counting into a cell that already exists does not move anything, so ordinary use probably never runs into this. The write is still undefined behaviour when growth does happen.

I therefore do the first comparison through cellText, which returns a copy, and call cellRef only after the emit. The text is then compared once more, so that a listener which has already stored the same text does not cause a second announcement. One side effect is that setting an empty text on a cell that was never stored no longer allocates storage for it. The caller notices no difference, because such a cell already reads as an empty string.

In resetCount the bounds are checked before cellZeroed is emitted, and the later dataChanged trusts that check. Suppose the cell at row 10 has a count of 7 and a cellZeroed listener shrinks the grid to 5 rows. The count is still set to 0, which is right, but emitCells then announces row 10, for which the model has no valid index. With a second bounds test around emitCells alone, the count still goes to 0 and no dataChanged is sent for a hidden cell. Putting the test before the assignment would be wrong, because the old 7 would return when the grid grows.

PlaceAll and Clear depend on the current size in a subtler way. They call setSize and then loop up to the smaller of the requested side and m_rows or m_cols. If a listener reduces the grid during setSize, requested cells outside the reduced size are skipped, although the header promises the operation for every cell of rows x cols. For example, PlaceAll("K", 3, 2) with a columnsInserted listener that sets 2 rows leaves a "12" in row 2 unseeded today. It should become "K12" and show that way when the row returns.

Bounding the loops by the request and MaxSide gives that result. Without interference the bounds equal today's, since setSize cuts a larger side to MaxSide. A request of 0 rows still runs the loop zero times, so the remaining row keeps its text, and I leave that behaviour alone. PlaceAll also has to zero the counters inside its loop, because ResetCounters is documented as covering only the cells inside the current size. As a consequence, a listener of the text announcement already reads 0 for the seeded cells.

Tests should use listeners connected directly to the signals. One should build the index, shrink the grid, and check inside rowsRemoved that the hidden identifier is not found; a counterpart should grow it and expect a hit inside rowsInserted, with the same pair for columns. Others should resize from identifiersChanging during setRowCount and setCellText, with a guard against recursion in the listener, and shrink from cellZeroed while watching for invalid indexes in dataChanged. PlaceAll and Clear need a listener that shrinks the grid, followed by growing it and reading the cells.

All of this stays inside the existing methods, with no change to a signature or to the set of signals. The number of identifiersChanging emissions is also the same for a call that no listener interferes with. The comment at the top should state the rule for callbacks, because the position of invalidateIndex and the repeated comparisons look redundant to someone who does not have listeners in mind.

@@ -4,6 +4,10 @@
  * lookups use a hash from trimmed text to cell, marked stale by any text or size change and
  * rebuilt by the next FindDevice. Size and text changes emit identifiersChanging first; text and
  * count changes of visible cells emit dataChanged for just those cells.
+ *
+ * Listeners may call back into the model from identifiersChanging, cellZeroed and the signals
+ * that follow a change of size. So the index is marked stale before they hear of a new size, and
+ * the size and references into m_cells are taken anew once such a signal has returned.
  */
 #include "bench/rackgridmodel.h"
 
@@ -78,21 +82,29 @@
     if (rows == m_rows)
         return;
     emit identifiersChanging();
+    // A listener may have set this very size already; then no row is left to insert or remove,
+    // and the branches below would announce an empty range.
+    if (rows == m_rows)
+        return;
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         // Storage must cover the new rows before endInsertRows lets views read them.
         EnsureCounters();
+        // The index holds only cells inside the size, so it must be rebuilt for the new shape.
+        // It is marked after m_rows changes, as a listener of beginInsertRows could still rebuild
+        // it for the old one, and before endInsertRows, whose listeners may call FindDevice.
+        invalidateIndex();
         endInsertRows();
     } else {
         beginRemoveRows({}, rows, m_rows - 1);
         // Removing only lowers m_rows; the cells stay in m_cells and show again when the grid
         // grows.
         m_rows = rows;
+        // Before endRemoveRows, so that its listeners do not find cells that are now hidden.
+        invalidateIndex();
         endRemoveRows();
     }
-    // The index holds only cells inside the size, so it must be rebuilt for the new shape.
-    invalidateIndex();
 }
 
 void RackGridModel::setColumnCount(int cols)
@@ -101,17 +113,22 @@
     if (cols == m_cols)
         return;
     emit identifiersChanging();
+    // As in setRowCount: a listener may have set this size already.
+    if (cols == m_cols)
+        return;
     if (cols > m_cols) {
         beginInsertColumns({}, m_cols, cols - 1);
         m_cols = cols;
         EnsureCounters();
+        // As in setRowCount: after the new size is set, before listeners hear of it.
+        invalidateIndex();
         endInsertColumns();
     } else {
         beginRemoveColumns({}, cols, m_cols - 1);
         m_cols = cols;
+        invalidateIndex();
         endRemoveColumns();
     }
-    invalidateIndex();
 }
 
 void RackGridModel::setSize(int rows, int cols)
@@ -150,10 +167,15 @@
     // current size emit dataChanged; identifiersChanging and the index reset happen either way.
     if (row < 0 || col < 0 || row >= MaxSide || col >= MaxSide)
         return;
+    if (cellText(row, col) == text)
+        return;
+    emit identifiersChanging();
+    // The reference is taken only now: a listener may have grown the storage, which moves the
+    // cells and would leave an earlier reference dangling.
     Cell& c = cellRef(row, col);
+    // The listener may also have stored this text itself, and announced it.
     if (c.text == text)
         return;
-    emit identifiersChanging();
     c.text = text;
     invalidateIndex();
     if (row < m_rows && col < m_cols)
@@ -237,7 +259,10 @@
     if (cellCount(row, col) == 0)
         return;
     cellRef(row, col).counter.Count = 0;
-    emitCells(row, col, row, col, {CountRole});
+    // A cellZeroed listener may have shrunk the grid. A cell hidden that way still goes to 0, but
+    // it has no valid index to announce.
+    if (row < m_rows && col < m_cols)
+        emitCells(row, col, row, col, {CountRole});
 }
 
 void RackGridModel::PlaceAll(const QString& seed, int rows, int cols)
@@ -247,14 +272,19 @@
     // them all.
     setSize(1, 1);
     setSize(rows, cols);
-    // std::min keeps the loop inside the requested size: rows 0 leaves a 1 x 1 grid, yet the loop
-    // runs zero times and that cell keeps its text.
-    for (int r = 0; r < std::min(rows, m_rows); ++r) {
-        for (int c = 0; c < std::min(cols, m_cols); ++c) {
+    // The bounds come from the requested size and not from m_rows and m_cols, which a listener
+    // may have changed during setSize. Rows 0 leaves a grid of one row, yet the loop runs zero
+    // times and that row keeps its text.
+    const int placedRows = std::min(rows, MaxSide);
+    const int placedCols = std::min(cols, MaxSide);
+    for (int r = 0; r < placedRows; ++r) {
+        for (int c = 0; c < placedCols; ++c) {
             Cell& cell = cellRef(r, c);
             // The seed goes in front of the current text: seed "K" and text "12" give "K12", and a
             // second call gives "KK12".
             cell.text = seed + cell.text;
+            // ResetCounters below reaches only the cells inside the current size.
+            cell.counter.Count = 0;
         }
     }
     invalidateIndex();
@@ -267,8 +297,11 @@
     emit identifiersChanging();
     setSize(1, 1);
     setSize(rows, cols);
-    for (int r = 0; r < std::min(rows, m_rows); ++r) {
-        for (int c = 0; c < std::min(cols, m_cols); ++c) {
+    // As in PlaceAll: the requested size, whatever a listener did to the current one.
+    const int clearedRows = std::min(rows, MaxSide);
+    const int clearedCols = std::min(cols, MaxSide);
+    for (int r = 0; r < clearedRows; ++r) {
+        for (int c = 0; c < clearedCols; ++c) {
             Cell& cell = cellRef(r, c);
             cell.text.clear();
             cell.counter.Count = 0;
